The printed bracket tests cover trees that grow leftwards, with the root column on the right, but a tree can also be mirrored so that it grows rightwards from a root on the left. No rendering test covers that option, so a mirrored bracket could come out the wrong way round unnoticed. Please cover it on a single-page tree and on one that spreads over two pages. The tests should show that the root and the first entrant change sides, and that the normal orientation still puts the root in the right column.

The comment at the top of this test file lists what the rendering tests check: box size, page grid, captions, drawing passes, minimum level, shortened texts, outline and refusals. The direction in which the tree grows is not in that list. CTreeBox has a SetMirrored option, and its documentation says that the root column is normally on the right and that a mirrored tree grows rightwards. That is a visible property of the printed sheet, so it belongs with the other rendering checks.

The existing helper could not detect a mistake here. CountMiddleLines looks at the kind of shape, the height y, the line width and the black stroke, but it ignores the horizontal position. The shallow-tree test calls it with y = 50 + 248 and expects 1. The root's middle line is at that height whether the root column is on the left or on the right, so the count would be 1 in both orientations.

I therefore give CountMiddleLines a horizontal range, left and right, and compare it with the midpoint of each line. I prefer the midpoint to the line's ends because an end can lie exactly on a column border, where a rounding difference would decide the result. The two parameters default to 0 and kMaxPdfPageSize, which is the widest page that the sheet accepts. A line drawn on a page has its midpoint inside that range, so the calls that pass only a page and a height keep their counts. A second helper just for columns would repeat the same conditions, so I extend this one.

On the four-level landscape page the usable width is 762 points from x = 40, so each column is 190.5 wide. In the normal orientation the root box runs from 611.5 to 802, and its middle line should have its midpoint at 706.75. In the mirrored orientation the box runs from 40 to 230.5, with the midpoint at 135.25. With the present helper both drawings give 1 at height 298. With the range 40 to 230.5, the mirrored drawing gives 1 and the normal one gives 0. The shallow-tree test gets the opposite range, 611.5 to 802, beside its existing check, so the default side is pinned down as well.

The middle line alone says nothing about the other end of the tree, so the mirrored single-page test also follows two texts. "Campione" on the root must start in the left column, and "Primo" on the first box of level 3 must start in the right column. I check the column and not the exact x, because the inset of a text inside its box is a separate matter that the normal orientation already covers. The height of "Campione" is checked exactly, with the same expression as in the shallow-tree test, since mirroring should move boxes sideways only.

A tree that spreads over several pages needs its own case, because mirroring then decides which sheet of paper carries the final. A six-level tree takes two portrait pages, and the document shows the left one first. In the normal orientation "Campione" must be on page index 1 and "Primo" on index 0, and mirrored they swap. I run both orientations through one loop and also check that each text is absent from the other page. The normal pass shows that the expectation really depends on the option.

I call SetMirrored after Build in both tests. Build resets the tree before making the boxes, and setting the option afterwards means that the tests do not depend on whether that reset keeps it. The boxes are placed when Render lays the tree out, so the option is still set in time.

I leave the connector lines of a mirrored tree out of these tests. They probably sit on the edge shared by the root and level 1, but the exact rule for the mirrored side still has to be checked against the drawing code. The position of the middle line and of the texts is enough to catch a bracket printed the wrong way round. The top comment gains the mirrored tree, so that the list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // Printed bracket rendering on the recording document: the box size and page orientation by
 // depth, the page grid and its locators, captions on every page, the two drawing passes, the
-// minimum drawn level, shortened texts, the outline and open action, and the refusals.
+// minimum drawn level, the mirrored tree, shortened texts, the outline and open action, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,15 @@
   return n;
 }
 
-// Black lines of width 1 at page height y.
-int CountMiddleLines(const CRecordingPdfPage* page, double y) {
+// Black lines of width 1 at page height y whose midpoint lies between left and right.
+int CountMiddleLines(const CRecordingPdfPage* page, double y, double left = 0,
+                     double right = kMaxPdfPageSize) {
   int n = 0;
   for (const auto& s : page->Shapes()) {
+    const double middle = (s.x1 + s.x2) / 2;
     if (s.kind == CPdfRecShape::Kind::Line && std::abs(s.y1 - y) < 1e-9 &&
-        std::abs(s.y2 - y) < 1e-9 && s.lineWidth == 1 && s.stroke == CPdfRecRgb{0, 0, 0}) {
+        std::abs(s.y2 - y) < 1e-9 && s.lineWidth == 1 && s.stroke == CPdfRecRgb{0, 0, 0} &&
+        middle >= left && middle <= right) {
       ++n;
     }
   }
@@ -64,6 +68,7 @@
   EXPECT_DOUBLE_EQ(champion->y, 50 + 248 + 4 - 1);
   EXPECT_EQ(champion->size, 9);
   EXPECT_EQ(CountMiddleLines(page, 50 + 248), 1);
+  EXPECT_EQ(CountMiddleLines(page, 50 + 248, 40 + 3 * 190.5, 802), 1);
   EXPECT_EQ(CountMiddleLines(page, 50 + 248 - 0.01), 1);
   // The tag of the upper semifinal ends 5 points left of its box, level with its middle line.
   const CPdfRecText* tag = page->FindText("#15");
@@ -88,6 +93,52 @@
   EXPECT_EQ(outline->top, 596);
   EXPECT_EQ(outline->zoom, 1);
   EXPECT_EQ(doc.OpenActionPage(), page);
+}
+
+TEST(BracketRender, AMirroredTreeHasItsRootInTheLeftColumn) {
+  CRecordingPdfDocument doc;
+  CTreeBox tree;
+  ASSERT_EQ(tree.Build(4, false), 1);
+  tree.SetMirrored(true);
+  tree.GetRoot()->SetUpperLeftText("Campione");
+  tree.GetLevel(3)[0]->SetUpperLeftText("Primo");
+  CPdfVirtualSheet sheet;
+  sheet.SetTarget(&doc, nullptr);
+  sheet.SetTree(&tree);
+  ASSERT_EQ(sheet.Render(), 1);
+  ASSERT_EQ(doc.GetPageCount(), 1);
+  CRecordingPdfPage* page = doc.Page(0);
+  EXPECT_EQ(CountMiddleLines(page, 50 + 248, 40, 40 + 190.5), 1);
+  const CPdfRecText* champion = page->FindText("Campione");
+  ASSERT_NE(champion, nullptr);
+  EXPECT_GE(champion->x, 40);
+  EXPECT_LT(champion->x, 40 + 190.5);
+  EXPECT_DOUBLE_EQ(champion->y, 50 + 248 + 4 - 1);
+  const CPdfRecText* entrant = page->FindText("Primo");
+  ASSERT_NE(entrant, nullptr);
+  EXPECT_GE(entrant->x, 40 + 3 * 190.5);
+  EXPECT_LT(entrant->x, 802);
+}
+
+TEST(BracketRender, MirroringSwapsThePagesOfTheRootAndTheEntrants) {
+  for (bool mirrored : {false, true}) {
+    CRecordingPdfDocument doc;
+    CTreeBox tree;
+    ASSERT_EQ(tree.Build(6, false), 1);
+    tree.SetMirrored(mirrored);
+    tree.GetRoot()->SetUpperLeftText("Campione");
+    tree.GetLevel(5)[0]->SetUpperLeftText("Primo");
+    CPdfVirtualSheet sheet;
+    sheet.SetTarget(&doc, nullptr);
+    sheet.SetTree(&tree);
+    ASSERT_EQ(sheet.Render(), 1);
+    ASSERT_EQ(doc.GetPageCount(), 2);
+    const int rootPage = mirrored ? 0 : 1;  // the left page comes first
+    EXPECT_NE(doc.Page(rootPage)->FindText("Campione"), nullptr) << mirrored;
+    EXPECT_EQ(doc.Page(1 - rootPage)->FindText("Campione"), nullptr) << mirrored;
+    EXPECT_NE(doc.Page(1 - rootPage)->FindText("Primo"), nullptr) << mirrored;
+    EXPECT_EQ(doc.Page(rootPage)->FindText("Primo"), nullptr) << mirrored;
+  }
 }
 
 TEST(BracketRender, ASixLevelTreeTakesTwoPortraitPagesWithLocators) {
